The helpers and checks in the glyph tests do more work per pixel than they need. The ink box visits every pixel through a bounds-checked, un-premultiplying read just to test alpha. The warning sign counts do the same, even for clear pixels. The grey colours of the outline icon and the shared clear colour are not in sRGB, so probably every probe converts them again. Make these scans and colours cheaper without changing what any check accepts. Also pin the ink box on a bitmap with known pixels, including padded rows and an opaque bitmap, because other expectations depend on it.

The work here is in the pixel scans and in the colours handed to the probes. glyphInkBounds calls pixelRGBA8 for every pixel of the bitmap and uses only the alpha of the result. The warning test calls it for every pixel of each representation to count yellow, and again for each pixel of row 0. pixelRGBA8 is the convenient accessor: it accepts coordinates outside the bitmap, and it returns straight components, so it probably un-premultiplies red, green and blue on every call.

None of these loops needs that. Their coordinates come from the bitmap's own width and height, so they are always in range. Alpha is the same number whether or not the colour is premultiplied, so the ink box and the top row count can read it directly from the stored word. Bitmap documents that word as a native-endian 0xAARRGGBB and gives public access to the rows through scanLine, so reading rows is a supported use.

I put the row access into a small PixelRow class in the anonymous namespace. It takes the start of the row once and then reads words by x. The word is copied with std::memcpy instead of through a cast pointer, which avoids any question of alignment or aliasing, and compilers normally turn it into a single load.

One detail must not be lost. For a bitmap without alpha, the top byte in memory is unspecified, while every accessor reports 0xFF. A plain row read would therefore see arbitrary alpha there. PixelRow asks hasAlpha once and ORs 0xFF000000 into each word when the bitmap is opaque, so its alpha agrees with what pixelRGBA8 gives.

The ink box can also skip pixels altogether. Only the first and last inked pixel of a row can move the box, so I search from the left until ink is found and then from the right. The second search needs no limit of its own, because it stops at the first find at the latest. An empty row is still read to its end, since there is no other way to know that it is empty. The comment on the starting limits has to change too: it is now the first row with ink, not the first pixel, that sets all four.

As an example, take a bitmap 40 pixels wide with ink in one row from x 7 to x 31. The present loop reads all 40 pixels of that row and updates the limits 25 times. The new loop reads x 0 to 7 from the left and x 39 down to 31 from the right, which is 17 reads, and updates the limits once. Both arrive at minX 7 and maxX 31 for that row.

The yellow count does need straight components, because its limits for red, green and blue are stated in them. However, its first condition is alpha above 200, and that can be decided before any conversion. I test alpha first and call Bitmap::unpremultiply only for the pixels that pass. Comparing premultiplied components against scaled limits would avoid even that, but it would move the rounding at the limits, and I do not want the set of counted pixels to change.

Two pixels show the difference. The word 0xFFFFCC33 has alpha 255, red 255, green 204 and blue 51, so it counts as yellow under both forms. A clear pixel, 0x00000000, goes through the full accessor today and is then rejected by the alpha comparison. In the new form the same comparison rejects it straight after the load. The representation covers 40 by 40 points, so at scale 2 there are probably 6400 pixels, and the ones around the sign are likely to take this short way.

The colours are a separate cost of the same sort. The platform's named greys, including the clear colour, live in GenericGray, and the probe support compares a pixel with the expected colour's sRGB components. A grey therefore has to pass through an ICC conversion, probably once per probe and once more per scale. For the outline icon I convert gray, light and white up front, so that later requests for their sRGB components have nothing left to convert. That conversion limits components to 0…1 and keeps alpha, so for these greys the expected 8-bit levels stay the same.

kClear gets different treatment because it is a namespace-scope constant. Converting it there would run the ICC code during static initialisation, possibly before whatever that code relies on has been set up. Transparent black needs no conversion at all: I write it directly as red, green, blue and alpha 0 in sRGB. It stands for the same colour as clearColor, which is white 0 with alpha 0.

I considered changing the probe support so that it remembers conversions, or giving Bitmap a faster alpha accessor. Both would reach beyond this file for the sake of a few loops in it. Leaving the scans on pixelPremultiplied would also avoid the un-premultiplication, but it keeps the range check on every pixel, and it would not by itself spare the interior of a row in the ink box.

Because the ink box now depends on row layout, it deserves a check that does not go through any drawing. The new test uses a bitmap of 40 by 40 pixels at scale 2 whose rows are 16 bytes longer than the picture, and it fills the padding of one row with 0xFF. The box must still be empty at that point. This catches a scan that mistakes the width for the stride or runs past the last pixel.

The test then sets four pixels of alpha 1, each the outermost on one side and each in a different row: x 7, x 31, row 10 and row 29. The expected box starts at x 3.5 and y 5 and measures 12.5 by 10 points. A search that took its left or right limit from only the first or last inked row would fail. One more pixel between them, with the word 0x80402010, must read back as that word with alpha 128 and leave the box alone. Finally, an opaque bitmap of 4 by 2 pixels must count as ink throughout, which pins the handling of the unspecified top byte.

The existing limits stay as they are: 300 yellow pixels per square point scale, 4 per scale for the top row, and the tolerances around the outline icon. I have no measurement to quote, and the bitmaps are small, so the gain for one test is probably modest. The reduction in work follows from the loops themselves, and the checks accept the same pixels as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,40 @@
     }
 }
 
-const Color kClear = Color::clearColor();
+// Transparent black given in sRGB. Color::clearColor() is a GenericGray colour, which every probe
+// would have to convert.
+const Color kClear = Color::colorWithRed(0, 0, 0, 0);
+
+// The colour converted to sRGB, the space probes compare in, for colours that serve many probes.
+Color inSRGB(const Color& color)
+{
+    return color.colorUsingColorSpace(platform::ColorSpace::SRGB).value_or(color);
+}
+
+// One row of a bitmap for scans over all its pixels: the stored words without the range check and
+// the un-premultiplying of pixelRGBA8. The caller keeps x within the width and the bitmap alive.
+class PixelRow {
+public:
+    PixelRow(const platform::Bitmap& bitmap, int y)
+        : m_bytes(bitmap.scanLine(y)), m_opaqueBits(bitmap.hasAlpha() ? 0u : 0xFF000000u)
+    {
+    }
+
+    // 0xAARRGGBB, premultiplied.
+    uint32_t word(int x) const
+    {
+        uint32_t argb = 0;
+        std::memcpy(&argb, m_bytes + size_t(x) * sizeof argb, sizeof argb);
+        return argb | m_opaqueBits;
+    }
+    // The same number in straight and in premultiplied pixels.
+    int alpha(int x) const { return int(word(x) >> 24); }
+
+private:
+    const uint8_t* m_bytes;
+    // The top byte of a bitmap without alpha is unspecified in memory and has to read as 0xFF.
+    uint32_t m_opaqueBits;
+};
 
 Color glyphPointBlue()
 {
@@ -57,17 +92,28 @@
 Rect glyphInkBounds(const testsupport::ArtworkRendering& rendering)
 {
     const platform::Bitmap& bitmap = rendering.bitmap;
-    // The limits start inside out, so the first pixel with ink sets all four, and maxX stays at -1
+    const int width = bitmap.width(), height = bitmap.height();
+    // The limits start inside out, so the first row with ink sets all four, and maxX stays at -1
     // when there is none.
-    int minX = bitmap.width(), maxX = -1, minY = bitmap.height(), maxY = -1;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelRGBA8(x, y).a > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        const PixelRow row(bitmap, y);
+        // Only the outermost ink of a row can move the box, so the row is read inwards from both
+        // ends and the pixels between are skipped.
+        int left = 0;
+        while (left < width && row.alpha(left) == 0)
+            ++left;
+        if (left == width)
+            continue;
+        // Ends at `left` at the latest, as that pixel has ink.
+        int right = width - 1;
+        while (row.alpha(right) == 0)
+            --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
     // Without this an empty rendering would give a box of negative size, made from the starting
     // values.
     if (maxX < 0)
@@ -80,6 +126,36 @@
 }
 
 } // namespace
+
+TEST(Glyphs, InkBoxRunsToTheOutermostInkOfAnyRow)
+{
+    // Rows 16 bytes longer than the picture, with the padding of one of them filled, so a scan
+    // that takes the width for the stride or runs past the last pixel is noticed.
+    constexpr int kPaddingBytes = 16;
+    testsupport::ArtworkRendering rendering{platform::Bitmap(40, 40, true, 40 * 4 + kPaddingBytes), 2, {20, 20}};
+    platform::Bitmap& bitmap = rendering.bitmap;
+    ASSERT_FALSE(bitmap.isNull());
+    std::memset(bitmap.scanLine(15) + 40 * 4, 0xFF, kPaddingBytes);
+    EXPECT_EQ(glyphInkBounds(rendering), Rect());
+
+    // The faintest ink there is, each pixel the outermost on one side only and in a row of its
+    // own: top, right, left and bottom.
+    bitmap.setPixelPremultiplied(15, 10, 0x01000000);
+    bitmap.setPixelPremultiplied(31, 12, 0x01000000);
+    bitmap.setPixelPremultiplied(7, 20, 0x01000000);
+    bitmap.setPixelPremultiplied(22, 29, 0x01000000);
+    EXPECT_EQ(glyphInkBounds(rendering), Rect(3.5, 5, 12.5, 10));
+
+    // Ink within the box leaves it alone, and a row gives the word as it was stored.
+    bitmap.setPixelPremultiplied(20, 20, 0x80402010);
+    EXPECT_EQ(glyphInkBounds(rendering), Rect(3.5, 5, 12.5, 10));
+    EXPECT_EQ(PixelRow(bitmap, 20).word(20), 0x80402010u);
+    EXPECT_EQ(PixelRow(bitmap, 20).alpha(20), 128);
+
+    // Without alpha every pixel is ink, whatever the top byte holds in memory.
+    const testsupport::ArtworkRendering opaque{platform::Bitmap(4, 2, false), 1, {4, 2}};
+    EXPECT_EQ(glyphInkBounds(opaque), Rect(0, 0, 4, 2));
+}
 
 TEST(Glyphs, TextAlignmentLinesAlternateLongAndShortFlushLeftCentredOrRight)
 {
@@ -292,7 +368,10 @@
 
 TEST(Glyphs, OutlineIconHoldsTwoCirclesAndTwoSquaresInAWhiteSquare)
 {
-    const Color gray = Color::grayColor(), light = Color::lightGrayColor(), white = Color::whiteColor();
+    // The named greys are GenericGray colours, converted once here and not again for every probe.
+    const Color gray = inSRGB(Color::grayColor());
+    const Color light = inSRGB(Color::lightGrayColor());
+    const Color white = inSRGB(Color::whiteColor());
     // The four shapes are centred at 4.5 and 11.5 each way, with light and white fills crosswise.
     // The two probes with a tolerance of 40 lie on the outlines of the upper shapes, 2 points from
     // their centres; the straight sides below are matched closely.
@@ -356,12 +435,17 @@
         // The scale must be that of the representation asked for.
         const testsupport::ArtworkRendering rendering{representation->bitmap, scale, {40, 40}};
         int yellow = 0;
-        for (int y = 0; y < rendering.bitmap.height(); ++y)
+        for (int y = 0; y < rendering.bitmap.height(); ++y) {
+            const PixelRow row(rendering.bitmap, y);
             for (int x = 0; x < rendering.bitmap.width(); ++x) {
-                const platform::RGBA8 p = rendering.bitmap.pixelRGBA8(x, y);
+                // Settled on the stored alpha, so only nearly opaque pixels are un-premultiplied.
+                if (row.alpha(x) <= 200)
+                    continue;
+                const platform::RGBA8 p = platform::Bitmap::unpremultiply(row.word(x));
                 // Each comparison chain adds 0 or 1, so this counts nearly opaque yellow pixels.
-                yellow += p.a > 200 && p.r > 200 && p.g > 150 && p.b < 100;
+                yellow += p.r > 200 && p.g > 150 && p.b < 100;
             }
+        }
         // Drawn in its own colours, not in the text's black.
         EXPECT_GT(yellow, 300 * scale * scale) << scale;
         // The sign runs on above the image's top edge; its foot is well
@@ -369,8 +453,9 @@
         int topRowInk = 0;
         // Row 0 is the top of the bitmap. Solid ink there means the sign is cut off by the edge,
         // not merely close to it.
+        const PixelRow topRow(rendering.bitmap, 0);
         for (int x = 0; x < rendering.bitmap.width(); ++x)
-            topRowInk += rendering.bitmap.pixelRGBA8(x, 0).a > 200;
+            topRowInk += topRow.alpha(x) > 200;
         EXPECT_GT(topRowInk, 4 * scale) << scale;
         EXPECT_EQ(testsupport::probeArtwork(rendering, {20, 3}).a, 0);
     }
